Once a background animation has been set up, later changes to it do not reliably reach the screen. After setDisplayWidget, new frames still repaint the previous widget. A new scaled size or high-DPI setting waits for some other repaint, and a file swapped in mid-run does not begin at its first frame. High-DPI scaling follows the primary screen instead of the widget's own, the first frame of a newly started animation is missed, and a hidden animation repaints its widget at every frame. Make what is shown follow these changes promptly, without repainting for hidden frames.

The common cause here is that repainting is wired up once and never revisited. When setAnimation creates the ZrMovie, it connects frameChanged to the repaint slot of whatever m_displayWidget is at that moment. The comment there says so openly. setDisplayWidget then only assigns the pointer, so after a switch from widget A to widget B, frames keep repainting A, while paintAnimation centres the frame in B and opens its painter on B. B shows progress only when something else repaints it. If no widget was set when the movie was created, no connection exists at all, and setting one later does not create it.

The same direct connection ignores m_visible. hideAnimation leaves the movie running by design, so each frame of a hidden animation repaints the whole display widget for nothing. The views and the web view use this class as an overlay, so that cost is a full repaint of their content. The frame handler therefore has to look at m_visible, which a direct connection to QWidget::repaint cannot do.

That check affects startAnimation. Today it calls start() first and sets m_visible afterwards. QMovie loads the first frame inside start() and emits frameChanged from within that call, so on a first start the repaint for frame 0 runs while m_visible is still false, and paintAnimation returns without drawing. The first frame is lost unless the caller also calls showAnimation, as the waiting window does. With a visibility check in the handler, the present order would skip that repaint entirely. Setting m_visible before start() is thus both necessary and a fix in itself.

There is a second path through startAnimation: the movie is already running but hidden. In that case start() is not called and no frame arrives immediately, so the animation would appear only at the next frame. I remember the previous visibility and schedule a repaint when it changes from hidden to visible. If the animation was already visible and running, the call stays as quiet as it is now.

For the connection I want one place that handles both a new movie and a new widget. The private section of the class offers only repaintNow for this, and I do not want to touch the class declaration, so setDisplayWidget becomes that place. It disconnects the old widget, stores the new one and connects it, and setAnimation calls it with the current m_displayWidget right after creating the movie. It must not return early for the same pointer, because that very call has to establish the first connection.

The simpler alternative is a single connection with the movie as context and a lambda that reads m_displayWidget on every frame. It would follow a switch without any reconnecting. However, it would give up something the present connection provides: with the widget as receiver, Qt drops the connection when the widget is destroyed, so a late frame cannot call into a dead widget. I keep the widget as the context object. Capturing this is safe because the movie is the sender, the animation owns it and the destructor deletes it.

Switching widgets should also remove the frame from the old one, but the old pointer may be stale by then, for instance if a scroll area has replaced its viewport. Calling update() on it unconditionally would turn a harmless assignment into a crash. The return value of disconnect answers the question: it is true only if a connection was found, and a destroyed receiver has none left. So I ask the old widget to repaint only in that case. The null check before disconnect matters too, because a null receiver means every receiver to Qt.

One limit belongs to the caller. If the old widget's paint event still calls paintAnimation after the switch, the painter is opened on the new widget while the old one is painting. That is already true of any repaint of the old widget today. A caller that moves the animation probably stops forwarding paint events from the old widget, but this should be checked for anyone who switches at run time.

For changes to settings I use update() and not repaintNow. The loading spinner computes a scaled size and also forwards its paint event, and it may well do the first inside the second. repaintNow checks only paintingActive, which is false until a painter is opened, so a synchronous repaint from there could recurse. update() merely posts a request. It would still loop if every paint event set the size again, so setScaledSize returns early when the size is unchanged, and setAdjustToHighDpi compares its flag likewise.

Take a stopped but visible 32x32 frame in a 200x100 widget, with no DPI adjustment. It sits at (84, 34). Calling setScaledSize with 64x64 today stores the size and requests nothing, so the small frame stays until an unrelated repaint. With the new code a paint event follows, and the frame is drawn 64x64 with its corner at (68, 18), stretched from the pixmap already loaded. Calling it again with 64x64 requests nothing further. getScaledSize keeps returning the stored size, which the waiting window's test relies on.

The DPI adjustment passes a null widget, which ZrHighDpi defines as the primary screen. Since the display widget is at hand, that is simply the wrong reference. With a base of 96 DPI, a primary screen at 96 and the widget on a screen at 144, the 32x32 frame is drawn at 32x32 today. With m_displayWidget passed it becomes 48x48 with its corner at (76, 26). On a single screen the result should be the same as before.

Replacing the file has a related problem. setAnimation calls setFileName on the existing movie, and startAnimation does nothing more when the state is Running. The movie therefore carries on with its old frame counter against a new file. I stop it, set the file and start it again if it was running, which begins at the first frame. I call start() on the movie directly, not startAnimation, so that swapping a hidden animation's file with start set to false does not reveal it.

Asking for the file that is already loaded is a case of its own. A view that selects its loading animation before every load should not see it jump back, so an equal file name leaves the movie alone, and start still has its usual effect. A movie that is not running gets the new file without being started, as it does now.

A test should use a widget that counts paint events and forwards them to paint. It should check that frames reach the second widget after a switch and no longer the first, that a hidden running animation causes none, and that a first start already draws frame 0. It should also check that a changed scaled size or DPI flag leads to a paint event while an unchanged one does not. Destroying the first widget before calling setDisplayWidget deserves a case too, since that is where the disconnect result matters.

@@ -1,8 +1,13 @@
 /*
  * Plays an animated image centred on a display widget. The movie exists only after setAnimation
- * has succeeded; new frames make the widget repaint, and its paint event has to call
- * paintAnimation to draw the current one. Running and visible are separate states: starting sets
- * both, stopping leaves the frame shown, and hiding leaves the movie running.
+ * has succeeded; while the animation is visible, new frames make the widget repaint, and its paint
+ * event has to call paintAnimation to draw the current one. Running and visible are separate
+ * states: starting sets both, stopping leaves the frame shown, and hiding leaves the movie running
+ * without repainting the widget.
+ *
+ * The display widget, the scaled size and the DPI adjustment may change at any time. A visible
+ * animation then has the widget repainted through the event loop, never at once, because such
+ * changes may come from within a paint or resize event.
  */
 #include "ZrBackgroundAnimation.h"
 
@@ -12,6 +17,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Has the widget painted again by the event loop, provided that the animation is visible on it.
+// Unlike repaint(), this is safe during a paint event of the widget.
+void scheduleRepaint(QWidget *widget, bool visible)
+{
+    if (widget && visible)
+        widget->update();
+}
+
+// Gives the movie another file. A running movie goes on running, from the first frame of the new
+// file; without the stop it would apply its old frame count to the new file. The file that the
+// movie has already is left alone, so that the animation does not jump back.
+void replaceFile(ZrMovie *movie, const QString &fileName)
+{
+    if (movie->fileName() == fileName)
+        return;
+    const bool wasRunning = movie->state() == QMovie::Running;
+    movie->stop();
+    movie->setFileName(fileName);
+    if (wasRunning)
+        movie->start();
+}
+
+} // namespace
 
 ZrBackgroundAnimation::ZrBackgroundAnimation(QWidget *displayWidget)
     : m_displayWidget(displayWidget)
@@ -50,13 +81,11 @@
     if (fileName.isEmpty())
         return false;
     if (m_movie) {
-        m_movie->setFileName(fileName);
+        replaceFile(m_movie, fileName);
     } else {
         m_movie = new ZrMovie(fileName);
-        // Connected only when the movie is created, so the widget set at that moment is the one
-        // that new frames repaint.
-        if (m_displayWidget)
-            QObject::connect(m_movie, &QMovie::frameChanged, m_displayWidget, qOverload<>(&QWidget::repaint));
+        // A widget set earlier had no movie to be connected to, so it is set once more.
+        setDisplayWidget(m_displayWidget);
     }
     if (start)
         startAnimation();
@@ -67,9 +96,14 @@
 {
     if (!m_movie)
         return;
+    // start() emits the first frame before it returns, and frames of a hidden animation repaint
+    // nothing, so the animation has to be visible by then.
+    const bool wasVisible = m_visible;
+    m_visible = true;
     if (m_movie->state() != QMovie::Running)
         m_movie->start();
-    m_visible = true;
+    else if (!wasVisible)
+        scheduleRepaint(m_displayWidget, m_visible);
 }
 
 void ZrBackgroundAnimation::stopAnimation()
@@ -116,7 +150,7 @@
     if (m_movie->scaledSize().isValid())
         frame.setSize(m_movie->scaledSize());
     if (m_adjustToHighDpi)
-        frame = ZrHighDpi::getDpiAdjustedRect(frame, static_cast<QWidget *>(nullptr));
+        frame = ZrHighDpi::getDpiAdjustedRect(frame, m_displayWidget);
     // Without DPI adjustment, a 32x32 frame in a 200x100 widget has its centre moved to (99, 49)
     // and its top left corner to (84, 34).
     frame.moveCenter(m_displayWidget->rect().center());
@@ -145,13 +179,20 @@
 {
     // Has no effect before setAnimation has created the movie; the size is not remembered for
     // later.
-    if (m_movie)
-        m_movie->setScaledSize(size);
+    // An unchanged size asks for no repaint; otherwise a paint event that sets the size would
+    // cause the next one without end.
+    if (!m_movie || m_movie->scaledSize() == size)
+        return;
+    m_movie->setScaledSize(size);
+    scheduleRepaint(m_displayWidget, m_visible);
 }
 
 void ZrBackgroundAnimation::setAdjustToHighDpi(bool adjust)
 {
+    if (m_adjustToHighDpi == adjust)
+        return;
     m_adjustToHighDpi = adjust;
+    scheduleRepaint(m_displayWidget, m_visible);
 }
 
 bool ZrBackgroundAnimation::getAdjustToHighDpi() const
@@ -161,5 +202,21 @@
 
 void ZrBackgroundAnimation::setDisplayWidget(QWidget *widget)
 {
+    if (m_movie && m_displayWidget) {
+        // Qt drops the connection when the old widget is destroyed. Finding one here therefore
+        // also tells that the widget still exists and can be asked to erase the frame.
+        const bool connected =
+            QObject::disconnect(m_movie, &QMovie::frameChanged, m_displayWidget, nullptr);
+        if (connected && widget != m_displayWidget)
+            scheduleRepaint(m_displayWidget, m_visible);
+    }
     m_displayWidget = widget;
-}
+    if (!m_movie || !m_displayWidget)
+        return;
+    // The widget is the context of the connection, so no frame reaches it after its destruction.
+    QObject::connect(m_movie, &QMovie::frameChanged, m_displayWidget, [this] {
+        if (m_visible)
+            repaintNow();
+    });
+    scheduleRepaint(m_displayWidget, m_visible);
+}
